The rule for which base keeps the loss bounds under Loss Only and Sep. W/L is spelled out separately in knownRange, compareWithNormalBases, computeResultFromChildren and promoteCheckBases, in differing forms. If one copy drifts, a bound is stored in one base and looked up or checked in another. compareWithNormalBases also repeats its contradiction test and report for each base, and is hard to follow. State the rule once, have those four functions rely on it, and make the check comparison treat both bases alike. Stored values, lookups, report texts and their order must stay as they are.

Loss bounds live in one of two bases. When Loss Only and Sep. W/L are both off, they go into ScoreWBase as part of a range; otherwise ScoreBase takes the maximum alone. That is a single rule about two settings, yet the code writes it out four times. The store, the lookup and the check comparison only make sense together if they agree on it, so I want it to exist in one place.

The four copies do not even look alike. computeResultFromChildren tests `!lossOnly && !sepWL`. compareWithNormalBases computes the same expression into a local `lossesInW`. promoteCheckBases uses the negated form, `lossOnly || sepWL`, to choose the base whose sizes it prints. knownRange hides the rule in control flow: inside the `!lossOnly` block it returns early when `sepWL` is off, so ScoreBase is not asked. I have checked these against each other and they agree today, so this is a maintenance hazard and not a wrong result.

The failure it invites is a quiet one. Suppose someone adds a third storing mode and updates the store but misses the early return in knownRange. Proved maximums would then go into a base that the lookup skips, and the search would compute positions again without any error. If compareWithNormalBases were the one missed, a check would call positions new although the normal bases hold them. Neither case would show up at compile time.

So I add two small functions to the anonymous namespace next to `registry()`. `lossesInScoreW()` answers the question about the settings, and `lossBase()` turns the answer into the index of the normal base. Both read the public statics of ScoreNode, so the header does not have to change. I keep both because knownRange and computeResultFromChildren branch on the condition, while promoteCheckBases and the new-bound reports need an index.

A variable computed once at the start of a run is the other obvious choice, but I reject it. The settings are linked to interface controls and are plain statics that any code can assign, so a cached answer could go stale. Two boolean tests cost next to nothing beside a database lookup, even in knownRange, which is probably called for a great many children.

In knownRange the nesting disappears. The ScoreWBase lookup is guarded by `!lossOnly` and the existing emptiness test, and the ScoreBase lookup by `!lossesInScoreW()`. With Loss Only on, the first is skipped and the second runs. With both settings off, the first may run and the second does not, which is what the early return achieved. With Loss Only off and Sep. W/L on, both run in the same order as now, and the maximum from ScoreBase still tightens what ScoreWBase gave.

compareWithNormalBases needs more than a renamed condition. It holds two nearly identical blocks, one per base, each with its own contradiction test and message. It also carries `lossBaseHolds` and `lossBaseMaximum` across them. In the first block `lossBaseMaximum` is set from ScoreWBase even when that base does not keep the loss bounds. This is harmless only because `lossBaseHolds` is false in that case, and a reader has to work that out.

The two contradiction tests are really one test. ScoreBase holds only a maximum, so its entry is a range whose minimum is 0. The general overlap test then asks whether the proved minimum exceeds the stored maximum, or whether the proved maximum is below 0. The second half cannot be true for an unsigned value, so what remains is exactly the present test for ScoreBase. A single `reportContradiction()` can therefore serve both bases.

The message has to survive as well. Today the ScoreBase branch prints the stored byte with `std::to_string`, while the ScoreWBase branch prints `stored.text()`. ScoreRange documents that its text is the maximum alone when the minimum is 0, so both give the same characters. Take ScoreBase holding 4 and a proved range of 5 to 12. The present lines find 5 greater than 4 and report the key followed by `5;12 against 4`. The new lines see a stored range of 0 to 4, find 5 greater than 4 too, and write the same line.

I assign the byte directly to `stored.maximum` and set `stored.minimum` to 0, instead of calling `lowerMaximum`. The same `stored` may already hold the ScoreWBase range, and lowering its maximum would mix the two bases. With `2;9` in ScoreWBase and 12 in ScoreBase, a mixed range would still say 9, and a new maximum would be compared with the wrong number. Overwriting both bounds keeps each comparison about one base.

After both lookups, `held` and `stored` must describe the base that keeps the loss bounds. ScoreWBase is read first, and ScoreBase, when it has that role, is read second and overwrites `held` even when it finds nothing. That last part matters. With Sep. W/L on, `2;9` in ScoreWBase, no entry in ScoreBase and a proved maximum of 4, the present code leaves `lossBaseHolds` false and reports `New position:` with 4. In the new code `held` is true after the first lookup, but the second sets it to false, so the same report follows.

With both settings off and the same `2;9`, the second lookup does not take place, so `held` stays true and `stored.maximum` is 9. Since 9 is above the proved 4, the report is `New score condition:` with `4<9`, as it is now. A stored maximum of 4 or less still gives no report. The order also holds: a ScoreWBase contradiction comes first, then one from ScoreBase, then any news about the loss bound.

In computeResultFromChildren and promoteCheckBases only the condition is replaced. The first still writes the whole range when the losses belong in ScoreWBase and the maximum alone otherwise. The second still prints the sizes of the loss base and its twin before the moves. I leave the moves alone, because they cover all three pairs whatever the settings are, and that is a separate decision from where loss bounds are kept.

A test should pin the comparison in each of the setting combinations, because that is where a slip would hide. For each it can fill the normal bases, run a check computation and compare the collected diagnostic lines exactly. The most valuable case is Sep. W/L on with a key that only ScoreWBase holds, since it fails if `held` leaks from the first lookup to the second. A contradiction against a ScoreBase entry should be there too, to fix the text of a bare maximum. For knownRange, an entry in ScoreBase should be ignored when both settings are off and found otherwise.

@@ -64,6 +64,26 @@
 
 BaseRegistry& registry() { return BaseRegistry::instance(); }
 
+// The settings decide which base keeps the loss bounds: ScoreWBase, beside the win bounds, when
+// Loss Only and Sep. W/L are both off, ScoreBase otherwise. Whatever stores, looks up or compares
+// a loss bound by the settings asks here, so that all of them mean the same base.
+bool lossesInScoreW() { return !ScoreNode::lossOnly && !ScoreNode::sepWL; }
+
+// The normal base that keeps the loss bounds; its check twin has the next number.
+int lossBase() { return lossesInScoreW() ? ScoreNode::scoreWBase : ScoreNode::scoreBase; }
+
+// Ranges that do not overlap cannot both be true: 5 to 12 proved against 2 to 4 stored is
+// reported, since 5 exceeds 4. A maximum from ScoreBase comes as a range from 0, which only a
+// proved minimum can contradict.
+void reportContradiction(int normalIndex, const std::string& key, const ScoreRange& proved,
+                         const ScoreRange& stored)
+{
+    if (proved.minimum <= stored.maximum && proved.maximum >= stored.minimum)
+        return;
+    registry().reportCheck(normalIndex + 1, Base::Inconsistent,
+                           "Inconsistent: " + key + " " + proved.text() + " against " + stored.text());
+}
+
 }
 
 ScoreNode::ScoreNode() : result(Outcome::Unknown) {}
@@ -131,16 +151,12 @@
     ScoreRange range;
     known = false;
     // With the win table, ScoreWBase holds only what a file brought, often nothing.
-    if (!lossOnly) {
-        if (!registry().baseIsEmpty(check ? scoreWBase + 1 : scoreWBase)
-            && registry().findPosition(key, scoreWBase, check)) {
-            range.read(registry().currentStringValue());
-            known = true;
-        }
-        if (!sepWL)
-            return range;
-    }
-    if (registry().findPosition(key, scoreBase, check)) {
+    if (!lossOnly && !registry().baseIsEmpty(check ? scoreWBase + 1 : scoreWBase)
+        && registry().findPosition(key, scoreWBase, check)) {
+        range.read(registry().currentStringValue());
+        known = true;
+    }
+    if (!lossesInScoreW() && registry().findPosition(key, scoreBase, check)) {
         range.lowerMaximum(registry().currentByteValue());
         known = true;
     }
@@ -258,46 +274,37 @@
 // missing from the base that keeps the loss bounds.
 void ScoreNode::compareWithNormalBases(const std::string& key, const ScoreRange& proved, bool provedLoss)
 {
-    const std::string provedText = key + " " + proved.text();
-    // The settings decide which base keeps the loss bounds: ScoreWBase when Loss Only and Sep. W/L
-    // are both off, ScoreBase otherwise. lossBaseHolds and lossBaseMaximum describe that base
-    // alone, even if the other one holds the key.
-    const bool lossesInW = !lossOnly && !sepWL;
-    bool lossBaseHolds = false;
-    int lossBaseMaximum = ScoreRange::noBound;
+    // held and stored describe one base at a time and end with the one that keeps the loss bounds:
+    // when that is ScoreBase, it is read last and replaces what ScoreWBase gave, even if it does
+    // not hold the key.
+    bool held = false;
+    ScoreRange stored;
     if (!lossOnly && registry().findPosition(key, scoreWBase, false)) {
-        ScoreRange stored;
+        held = true;
         stored.read(registry().currentStringValue());
-        // Ranges that do not overlap cannot both be true: 5 to 12 proved against 2 to 4 stored is
-        // reported, since 5 exceeds 4.
-        if (proved.minimum > stored.maximum || proved.maximum < stored.minimum)
-            registry().reportCheck(scoreWBase + 1, Base::Inconsistent,
-                                   "Inconsistent: " + provedText + " against " + stored.text());
-        lossBaseHolds = lossesInW;
-        lossBaseMaximum = stored.maximum;
-    }
-    if (!lossesInW && registry().findPosition(key, scoreBase, false)) {
-        const int stored = registry().currentByteValue();
-        // ScoreBase knows only maximums, so only a proved minimum can contradict it.
-        if (proved.minimum > stored)
-            registry().reportCheck(scoreBase + 1, Base::Inconsistent,
-                                   "Inconsistent: " + provedText + " against " + std::to_string(stored));
-        lossBaseHolds = true;
-        lossBaseMaximum = stored;
+        reportContradiction(scoreWBase, key, proved, stored);
+    }
+    if (!lossesInScoreW()) {
+        held = registry().findPosition(key, scoreBase, false);
+        if (held) {
+            stored.minimum = 0;
+            stored.maximum = registry().currentByteValue();
+            reportContradiction(scoreBase, key, proved, stored);
+        }
     }
     // A proved win is tested for contradictions only; what follows is about new loss bounds.
     if (!provedLoss)
         return;
-    const int lossTwin = (lossesInW ? scoreWBase : scoreBase) + 1;
+    const int lossTwin = lossBase() + 1;
     // A proved maximum of 4 against a stored 6 is reported as "4<6". A stored maximum of 4 or less
     // is no news and gives no report.
-    if (!lossBaseHolds)
+    if (!held)
         registry().reportCheck(lossTwin, Base::NewPositions,
                                "New position: " + key + " " + std::to_string(proved.maximum));
-    else if (lossBaseMaximum > proved.maximum)
+    else if (stored.maximum > proved.maximum)
         registry().reportCheck(lossTwin, Base::NewPositions,
                                "New score condition: " + key + " " + std::to_string(proved.maximum) + "<"
-                                   + std::to_string(lossBaseMaximum));
+                                   + std::to_string(stored.maximum));
 }
 
 // True means that the node needs no children, being won already or stopped by an error; false
@@ -382,7 +389,7 @@
         compareWithNormalBases(key, range, true);
     // With losses kept in ScoreWBase the whole range is written, so a known minimum survives;
     // ScoreBase takes the maximum alone.
-    if (!lossOnly && !sepWL)
+    if (lossesInScoreW())
         storeRange(key, range, isCheck);
     else
         registry().storeByteValue(key, range.maximum, scoreBase, isCheck, false);
@@ -572,7 +579,7 @@
 {
     // The sizes are printed before the moves, for the base that keeps the loss bounds under the
     // current settings; all three pairs are then moved.
-    const int shown = lossOnly || sepWL ? scoreBase : scoreWBase;
+    const int shown = lossBase();
     Diagnostic() << registry().baseSize(shown) << " -> " << registry().baseSize(shown + 1);
     registry().moveCheckToNormal(scoreBase + 1, scoreBase);
     registry().moveCheckToNormal(scoreAuxBase + 1, scoreAuxBase);
